The AsyncSocket tests do not match the interfaces they exercise. They override callbacks that take integer errors, compare LastError() with integer constants, and drive the loop through PumpMessages, WaitForEvent, SetTimerHandler and StartTimer, while the headers declare std::error_code results, timer objects and timed runs. The suite therefore cannot build or protect anything. Bring it in line with the declared interfaces and keep every existing check. A recorded failure should also tell apart equal numbers from different error categories. Please also cover two outcomes: a full send buffer followed by OnSend, and a replacement resolver that answers HostNotFound.

The tests and the headers disagree about how errors travel. RecordingSocket overrides OnConnect(int), OnReceive(int) and OnClose(int), but AsyncSocket declares OnConnect(std::error_code), OnReceive() and OnClose(std::error_code). With the override keyword, each of these three mismatches is a compile error. The same holds for AsyncSocket::kWouldBlock and AsyncSocket::kHostNotFound, because the class has a static WouldBlock function and NetError::HostNotFound instead. Nothing in the suite can run until this is resolved.

The loop side has the same problem. The tests call PumpMessages, WaitForEvent, SetTimerHandler and StartTimer, and neither EventLoop nor LoopCore declares any of them. What LoopCore offers is RunUntil with a deadline, and periodic work goes through the Timer class, whose Every method returns whether the timer could be armed. So the work is a port of the whole suite to these declarations, not a repair of one test.

I could define small shims in the test, such as integer constants and a fake PumpMessages, so that most lines stay as they are. I reject that because the shims would hide the interface under test. Integer shims would also throw away the error category, which is the main thing std::error_code adds. Using the declared calls directly makes each test read like real client code.

The notes need some thought. Today a note is "connect " followed by std::to_string(error), and a direct translation would use error.value(). That keeps the number but loses the category, so a system error numbered 11001 and NetError::HostNotFound would produce the same text. I want the note to name the category as well, so a comparison fails when the right number arrives from the wrong category.

A small function that builds the note text solves this, and I use it both when recording and when stating the expected failure. Successful notes stay "connect 0" and "close 0", so the comparisons for success keep their wording. For a refused connection on Linux, the text is meant to be "connect 111" under the present lines and becomes "connect system:111". For a missing host the expected text is built from NetError::HostNotFound itself, so I do not have to spell out the name of its category in the test.

"Would block" deserves its own treatment. AsyncSocket::WouldBlock compares the code with std::errc::operation_would_block, and that is the question a caller should ask, so the tests ask it the same way. Since EXPECT_TRUE on a bool says little when it fails, I stream LastError() after it. For the second Connect during a pending lookup, I compare with std::errc::connection_already_in_progress, the portable condition for EALREADY. That check stays as strict as the present one, because "would block" does not satisfy it.

The repeated PumpMessages calls exist to give a wrong extra notification a chance to appear. Their replacement is a helper that runs the loop for a given time on its own clock, and I use 30 milliseconds for it. This is a real run that handles posted calls and descriptors, so the checks after it keep their meaning. After the peer shuts down its side, the descriptor stays readable, which makes the run after the close note a useful check that OnClose comes once.

The wait for a real name server uses the same helper in steps of 10 milliseconds, inside the existing loop with its 60 second deadline. The RunUntil of the test support gives up after five seconds, which could be too short for a slow refusal. That is why I keep the explicit deadline here. The loop still ends as soon as a note arrives, give or take one step.

In the test about dispatching during a lookup, a Timer object replaces the handler and its numeric id. Its callback takes no argument, and Every(5ms) gives the same period as the present StartTimer call. The timer is declared after the mutex, the condition variable and the counters that its callback uses, so it is destroyed before them. If the lookup blocked the loop, the tick count would not reach 3, the wait would run out after 10 seconds, and ticksWhenAnswered would stay at -1, exactly as the test intends today.

The resolver lambdas need an explicit return type. In the dispatch test one path returns NetError::HostNotFound and the other returns an empty error code, so the compiler cannot deduce a common type from the two returns. The slow resolver has a single return, but returning 0 would not convert to std::error_code, so it gets the same signature and returns an empty braced value. The addresses that both resolvers hand out do not change.

With the port in place, two documented outcomes are worth pinning down, since both depend on the error code interface. The first is a lookup that answers HostNotFound through SetResolver. The present case relies on whatever the machine's name service says about a .invalid name. A resolver that always answers HostNotFound needs no network. I also record the host it was asked for, and keep that string declared before the socket, because the destructor waits for the worker that writes to it.

The second is Send on a full buffer. The header promises -1 with "would block", followed by OnSend once there is room again, so RecordingSocket needs to count OnSend. The test connects, accepts the peer and sends 65536 byte chunks until Send stops returning a positive count. It then expects -1 and "would block". Only after that does the peer start to read, and the test waits for the count to rise.

I compare the OnSend count with its value just after the failed Send, and do not demand an absolute total. The header does not say how many such notifications may come while the peer drains several buffers, and the test should not invent a rule. After the notification, a one byte Send must return 1, which confirms that the announced room exists. The notes must still contain only the connect entry, so a full buffer is not mistaken for a broken connection.

A few comments must change along with the code, because they mention kWouldBlock, kHostNotFound or pumping. The opening comment also describes how notes are formed and what RunUntil does, so it should mention the category and the new timed run. I include net/net_error.h directly, since the test now uses NetError and SystemError by name. I do not touch the timing of the lookups or the order of the checks, so an unexpected failure after the port should point at the socket or the loop.

@@ -3,9 +3,12 @@
  * over loopback, reporting a peer's close and a refused connection, looking names up off the loop
  * while it keeps dispatching, failing malformed names at once, and dropping lookups whose socket
  * was closed or destroyed. RecordingSocket turns each callback into a note string, so a test can
- * compare the exact sequence of notifications. RunUntil drives a loop until its predicate holds.
+ * compare the exact sequence of notifications; the note of a failure names the error's category
+ * besides its number. RunUntil drives a loop until its predicate holds or five seconds have passed
+ * on its clock; RunFor drives it for a set time.
  */
 #include "net/async_socket.h"
+#include "net/net_error.h"
 
 #include <atomic>
 #include <chrono>
@@ -32,22 +35,35 @@
 using namespace std::chrono_literals;
 using Notes = std::vector<std::string>;
 
+// One notification as text. Success reads "connect 0"; a failure carries its category as well
+// ("connect system:111"), since errors of two categories may share a number.
+std::string Note(const std::string& what, std::error_code error) {
+    if (!error) return what + " 0";
+    return what + " " + error.category().name() + ":" + std::to_string(error.value());
+}
+
+// Handles whatever comes during `time` on the loop's clock.
+void RunFor(LoopCore& loop, Duration time) { loop.RunUntil(loop.clock().Now() + time); }
+
 // Built with a loop alone, notes refers to the socket's own vector; built with a caller's vector,
 // the notes stay readable after the socket is destroyed.
 struct RecordingSocket : AsyncSocket {
     RecordingSocket(EventLoop& loop, Notes& notes) : AsyncSocket(loop), notes(notes) {}
     explicit RecordingSocket(EventLoop& loop) : RecordingSocket(loop, own) {}
-    void OnConnect(int error) override { notes.push_back("connect " + std::to_string(error)); }
+    void OnConnect(std::error_code error) override { notes.push_back(Note("connect", error)); }
     // Reads at most 64 bytes per notification; an error or end of stream (n <= 0) appends nothing.
-    void OnReceive(int) override {
+    void OnReceive() override {
         char buffer[64];
         const int n = Receive(buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     }
-    void OnClose(int error) override { notes.push_back("close " + std::to_string(error)); }
+    // Counted, not noted: how often room is announced depends on the system's buffers.
+    void OnSend() override { ++sendNotifications; }
+    void OnClose(std::error_code error) override { notes.push_back(Note("close", error)); }
     Notes own;
     Notes& notes;
     std::string received;
+    int sendNotifications = 0;
 };
 
 TEST(AsyncSocketTest, ConnectSendReceiveAndPeerCloseAreNotifiedOnceAndARefusalIsReported) {
@@ -55,9 +71,10 @@
     LocalPort listener(true), unused(false);
     RecordingSocket socket(loop), refused(loop);
     ASSERT_TRUE(socket.Create() && refused.Create());
-    // A non-blocking connect may finish at once or report kWouldBlock; either is accepted, and the
-    // outcome arrives through OnConnect.
-    EXPECT_TRUE(socket.Connect("127.0.0.1", listener.port) || socket.LastError() == AsyncSocket::kWouldBlock);
+    // A non-blocking connect may finish at once or report "would block"; either is accepted, and
+    // the outcome arrives through OnConnect.
+    EXPECT_TRUE(socket.Connect("127.0.0.1", listener.port) || AsyncSocket::WouldBlock(socket.LastError()))
+        << socket.LastError();
     ASSERT_TRUE(RunUntil(loop, [&] { return !socket.notes.empty(); }));
 
     // The connection is accepted only after the connect note, so the listener already holds it in
@@ -69,8 +86,9 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return socket.received == "pong"; }));
     ::shutdown(peer, SHUT_WR);
     ASSERT_TRUE(RunUntil(loop, [&] { return socket.notes.size() > 1; }));
-    // Extra pumps after the close note would expose a repeated connect or close notification.
-    for (int i = 0; i < 3; ++i) loop.PumpMessages();
+    // Running on after the close note would expose a repeated connect or close notification: the
+    // socket is still open, and its descriptor stays readable.
+    RunFor(loop, 30ms);
     EXPECT_EQ(socket.notes, (Notes{"connect 0", "close 0"}));
     ::close(peer);
 
@@ -78,7 +96,40 @@
     // OnConnect as ECONNREFUSED.
     EXPECT_FALSE(refused.Connect("127.0.0.1", unused.port));
     ASSERT_TRUE(RunUntil(loop, [&] { return !refused.notes.empty(); }));
-    EXPECT_EQ(refused.notes, Notes{"connect " + std::to_string(ECONNREFUSED)});
+    EXPECT_EQ(refused.notes, Notes{Note("connect", SystemError(ECONNREFUSED))});
+}
+
+TEST(AsyncSocketTest, AFullSendBufferReportsWouldBlockAndOnSendFollowsOnceThePeerReads) {
+    PollEventLoop loop;
+    LocalPort listener(true);
+    RecordingSocket socket(loop);
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(socket.Connect("127.0.0.1", listener.port) || AsyncSocket::WouldBlock(socket.LastError()))
+        << socket.LastError();
+    ASSERT_TRUE(RunUntil(loop, [&] { return !socket.notes.empty(); }));
+    ASSERT_EQ(socket.notes, Notes{"connect 0"});
+    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+
+    // The peer reads nothing yet, so the buffers between the two fill up until Send gives in.
+    const std::string chunk(65536, 'x');
+    int sent = 0;
+    do {
+        sent = socket.Send(chunk.data(), static_cast<int>(chunk.size()));
+    } while (sent > 0);
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(AsyncSocket::WouldBlock(socket.LastError())) << socket.LastError();
+
+    // Once the peer drains them, OnSend announces room, and the next Send finds it.
+    const int before = socket.sendNotifications;
+    char buffer[65536];
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+        return socket.sendNotifications > before;
+    }));
+    EXPECT_EQ(socket.Send("x", 1), 1);
+    EXPECT_EQ(socket.notes, Notes{"connect 0"});
+    ::close(peer);
 }
 
 TEST(AsyncSocketTest, LocalhostIsLookedUpAndConnectedOnTheSimulatedClock) {
@@ -86,10 +137,10 @@
     LocalPort listener(true);
     RecordingSocket socket(loop);
     ASSERT_TRUE(socket.Create());
-    // Even "localhost" goes through a lookup, so Connect returns kWouldBlock, and the simulated
+    // Even "localhost" goes through a lookup, so Connect reports "would block", and the simulated
     // loop reports real work under way until the answer is in.
     EXPECT_FALSE(socket.Connect("localhost", listener.port));
-    EXPECT_EQ(socket.LastError(), AsyncSocket::kWouldBlock);
+    EXPECT_TRUE(AsyncSocket::WouldBlock(socket.LastError())) << socket.LastError();
     EXPECT_TRUE(loop.RealWorkUnderWay());
     ASSERT_TRUE(RunUntil(loop, [&] { return !socket.notes.empty(); }));
     EXPECT_EQ(socket.notes, Notes{"connect 0"});
@@ -101,15 +152,15 @@
     RecordingSocket socket(loop), unnamed(loop);
     ASSERT_TRUE(socket.Create() && unnamed.Create());
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", 23));
-    EXPECT_EQ(socket.LastError(), AsyncSocket::kWouldBlock);
+    EXPECT_TRUE(AsyncSocket::WouldBlock(socket.LastError())) << socket.LastError();
     // A second Connect while the first lookup is pending is refused with EALREADY rather than
     // starting another one.
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", 23));
-    EXPECT_EQ(socket.LastError(), EALREADY);
-    // A name server may take its time to say no.
+    EXPECT_EQ(socket.LastError(), std::errc::connection_already_in_progress);
+    // A name server may take its time to say no, longer than RunUntil would wait.
     const TimePoint deadline = loop.clock().Now() + 60s;
-    while (socket.notes.empty() && loop.clock().Now() < deadline) loop.WaitForEvent(deadline);
-    EXPECT_EQ(socket.notes, Notes{"connect " + std::to_string(AsyncSocket::kHostNotFound)});
+    while (socket.notes.empty() && loop.clock().Now() < deadline) RunFor(loop, 10ms);
+    EXPECT_EQ(socket.notes, Notes{Note("connect", NetError::HostNotFound)});
     EXPECT_FALSE(loop.RealWorkUnderWay());
 
     // Text that cannot be a host name fails at once, without a lookup.
@@ -118,11 +169,31 @@
         // These texts are rejected synchronously: LastError is set, no lookup starts, and
         // OnConnect is never called.
         EXPECT_FALSE(unnamed.Connect(text, 23)) << text;
-        EXPECT_EQ(unnamed.LastError(), AsyncSocket::kHostNotFound) << text;
+        EXPECT_EQ(unnamed.LastError(), NetError::HostNotFound) << text;
         EXPECT_FALSE(loop.RealWorkUnderWay()) << text;
     }
-    for (int i = 0; i < 3; ++i) loop.PumpMessages();
+    RunFor(loop, 30ms);
     EXPECT_TRUE(unnamed.notes.empty());
+}
+
+TEST(AsyncSocketTest, AResolverThatAnswersHostNotFoundEndsTheAttemptOnce) {
+    PollEventLoop loop;
+    std::string asked;  // written by the lookup's worker, which the socket's destructor waits for
+    RecordingSocket socket(loop);
+    // A name server that knows no host: its answer does not depend on the machine's network.
+    socket.SetResolver([&](const std::string& host, in_addr&) -> std::error_code {
+        asked = host;
+        return NetError::HostNotFound;
+    });
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("nobody.example", 23));
+    EXPECT_TRUE(AsyncSocket::WouldBlock(socket.LastError())) << socket.LastError();
+    ASSERT_TRUE(RunUntil(loop, [&] { return !socket.notes.empty(); }));
+    // Running on would expose a second outcome, or a close of what never was connected.
+    RunFor(loop, 30ms);
+    EXPECT_EQ(asked, "nobody.example");
+    EXPECT_EQ(socket.notes, Notes{Note("connect", NetError::HostNotFound)});
+    EXPECT_FALSE(loop.RealWorkUnderWay());
 }
 
 TEST(AsyncSocketTest, TheLoopKeepsDispatchingWhileANameIsLookedUp) {
@@ -133,21 +204,21 @@
     int ticks = 0, ticksWhenAnswered = -1;
     // Ticks are counted on the loop's thread. If the lookup blocked the loop, ticks would never
     // reach 3, the wait would time out after 10 s, and ticksWhenAnswered would stay -1.
-    loop.SetTimerHandler([&](int) {
+    Timer ticker(loop, [&] {
         std::lock_guard<std::mutex> lock(mutex);
         ++ticks;
         ticked.notify_all();
     });
-    ASSERT_TRUE(loop.StartTimer(1, 5ms));
+    ASSERT_TRUE(ticker.Every(5ms));
     RecordingSocket socket(loop);
     // The name server answers only once the loop has run three timer ticks.
-    socket.SetResolver([&](const std::string& host, in_addr& address) {
+    socket.SetResolver([&](const std::string& host, in_addr& address) -> std::error_code {
         std::unique_lock<std::mutex> lock(mutex);
         if (ticked.wait_for(lock, 10s, [&] { return ticks >= 3; })) ticksWhenAnswered = ticks;
-        // Any other name answers kHostNotFound.
-        if (host != "station.example") return AsyncSocket::kHostNotFound;
+        // Any other name answers HostNotFound.
+        if (host != "station.example") return NetError::HostNotFound;
         address.s_addr = htonl(INADDR_LOOPBACK);
-        return 0;
+        return {};
     });
     ASSERT_TRUE(socket.Create());
     EXPECT_FALSE(socket.Connect("station.example", listener.port));
@@ -164,12 +235,12 @@
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     std::atomic<bool> timedOut{false};
-    auto slow = [&](const std::string&, in_addr& address) {
+    auto slow = [&](const std::string&, in_addr& address) -> std::error_code {
         // Every lookup blocks until answer is set; timedOut records a wait that ran the full 10 s
         // instead.
         if (answered.wait_for(10s) != std::future_status::ready) timedOut = true;
         address.s_addr = htonl(INADDR_LOOPBACK);
-        return 0;
+        return {};
     };
     Notes late;
     RecordingSocket socket(loop);
@@ -183,12 +254,12 @@
     // The abandoned lookup aimed at the unused port. Had its answer been applied to this attempt,
     // the connect would be refused and the note would read ECONNREFUSED.
     EXPECT_FALSE(socket.Connect("slow.example", listener.port));
-    EXPECT_EQ(socket.LastError(), AsyncSocket::kWouldBlock);
+    EXPECT_TRUE(AsyncSocket::WouldBlock(socket.LastError())) << socket.LastError();
     answer.set_value();
     // The loop must also finish the abandoned lookup, so its answer has been delivered before the
     // notes are checked.
     ASSERT_TRUE(RunUntil(loop, [&] { return !socket.notes.empty() && !loop.RealWorkUnderWay(); }));
-    for (int i = 0; i < 3; ++i) loop.PumpMessages();
+    RunFor(loop, 30ms);
     EXPECT_EQ(socket.notes, Notes{"connect 0"});
     EXPECT_FALSE(timedOut);
 
@@ -200,8 +271,8 @@
     // The answer is already released, so the worker returns promptly, and reset waits for it.
     doomed.reset();  // waits for its worker, whose answer is left queued
     EXPECT_FALSE(loop.RealWorkUnderWay());
-    // Pumping delivers the queued answer, which must reach no socket and leave late empty.
-    for (int i = 0; i < 3; ++i) loop.PumpMessages();
+    // Running the loop delivers the queued answer, which must reach no socket and leave late empty.
+    RunFor(loop, 30ms);
     EXPECT_TRUE(late.empty());
 }
 
